When `RunToEnd` gives up because its limit has passed, all a test gets is `false`. Nothing says how far the transfer came, and the recorded completions, the manifests and the byte counts go away with the test object, so a hang that shows up once is hard to explain.

A wait that times out should leave a readable account on standard error: what was recorded, with records of earlier runs told apart, the manifests held, the destination, the progress counts and the workflow's state. Return values and runs that end in time should stay as they are.

`RunToEnd` counts the completions and holds it already has, starts the workflow and waits on `changed_` until one of the two lists has grown or `limit` has passed. The result of `wait_for` goes straight back to the caller. When the limit passes first, that result is `false`, and nothing else comes out of the function.

That is thin for the case the limit exists for. A test that sees `false` knows that neither a completion nor a hold arrived, but not whether the package manifest came, whether any bytes moved, or whether the workflow ran at all. The object knows most of this, because its callbacks record it, but a typical test asserts on the boolean and then destroys the object. A hang that depends on timing may not come back for a second look.

A second gap sits next to it: the value of `workflow->Start()` is thrown away. The workflow interface says `Start` returns false when the workflow has already been started. A test that passes such a workflow by mistake may wait out the whole limit for a completion that came before the counts were taken, and it gets the same bare `false` as a real hang. I keep that value and mention it in the account. I do not return early on it, because a workflow started elsewhere and still running can complete during the wait, and today that gives `true`.

The account goes to `std::cerr` and not into a test failure. The return value is what callers judge, and some test may legitimately expect a wait with no end. Failing from inside the helper would take that decision away from the test, whereas text on standard error changes no verdict. The class declaration also stays as it is, so the new code is a set of file-local functions that use the public accessors of `TestTransferWorkInterface`.

Records from earlier runs need care. The same object can be used for several runs, and its lists keep growing. The present code solves this for the wait with two local counts, but an account that listed every record alike would mislead: a package acquisition from the first run would look like progress in the second. I therefore count all five lists before the start, in a small `RecordCounts` struct, and mark every record whose index lies below its count with `[earlier run]`. The predicate keeps its two comparisons and reads the numbers from the struct.

Take a second run on an object that already holds one completion and no hold. Under the present lines `completions` is 1 and `holds` is 0. If nothing arrives within 120 seconds, the predicate evaluates 1 > 1 and 0 > 0, both false, and the caller gets `false` in silence. Under the new lines the same comparisons give the same `false`, but standard error first says that there was no completion and no hold within 120 s, and it lists the old completion with its result followed by `[earlier run]`. The reader sees at once that this run finished nothing.

Now take a first run that stops after the manifests, with a package of 3 files and 4096 bytes and no bytes received. Today that is again only `false`. The new account has a manifest line with the version, 3 files and 4096 bytes, a line with the number of nodes, and a bytes line starting with 0 received. The initialization list shows whether that stage reported its end. Together these narrow the search to the file works or the requests beneath them.

Locking decides the order at the end of `RunToEnd`. `wait_for` returns with `mutex_` held, and the accessors take `mutex_` themselves, so calling them at that point would deadlock on a non-recursive mutex. I unlock first and then build the account. This also means that status data is described without holding `mutex_`, so a callback that is still working is not blocked while the text is put together.

The price of unlocking is that the account is not one instant frozen in time. A completion may arrive just after the limit and show up in the list while the function still returns `false`. I accept that, and it is even informative, since it tells the reader that the run was slow and not stuck. Asking the predicate again after the report would change the result for the caller, so `ended` is fixed by the wait alone.

The workflow's state is the one item that does not come from this object. `GetState` probably takes the workflow's own lock, and a deadlock inside the workflow is one of the things that can cause a hang. So the recorded part is written and flushed first, and the state is asked for last. If that call blocks, everything else is already on standard error. In that case `RunToEnd` would not return, where today it would, but the work manager's shutdown joins its threads and would most likely block on the same deadlock shortly afterwards.

For the details of a status I use the description the data writes about itself. `WriteLeaves` walks the property tree and prints each leaf as key and value, joining nested keys with dots. The alternative is `ToString` on the data, but that is documented as empty unless a subclass says more, so package and node list data would probably print nothing. A result is printed by name and not as a decimal number, because a reader of a failed test should not have to look up the enum.

Small cases need a defined form as well. An empty list prints `none`, so a missing section cannot be mistaken for an omission. A work whose description has no name is recorded with an empty string, and the account writes `(unnamed)` for it. A missing package or node list is stated as `none`. Hosts that the node list left out are printed, because a list that lost mirrors can explain slow progress. For released files I give the number and the last path only, since a large package would otherwise bury the rest.

The destination line uses `GetDestination`, which already turns a `FileException` into a null result. The account opens the folder once, lets it go again, and adds `(cannot be opened)` when the result is null. That separates a transfer stuck on the network from one whose folder has vanished, and it needs no new error handling here.

A check of this behaviour should capture standard error around a `RunToEnd` with a limit of zero or one second on a workflow that cannot finish, for instance one run by a work manager with no threads. It should pin that the result is still `false`, that the account names the limit and the workflow state, and that a record from an earlier run carries its mark. A second check should run a workflow that completes in time and expect `true` with nothing from `RunToEnd` on standard error. The exact layout of the lines is not worth pinning, as it is meant for people.

@@ -1,14 +1,100 @@
 #include "test_transfer_work_interface.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
 #include "file/file_exception.h"
+#include "manifest/node_list_manifest.h"
 #include "manifest/package_manifest.h"
+#include "work/work_status.h"
+#include "work/workflow.h"
 #include "works/package_works.h"
 
 namespace halv::test {
+
+namespace {
+
+// How many records each list held before a run, which tells the run's own records from those of
+// earlier runs.
+struct RecordCounts {
+  std::size_t packages = 0;
+  std::size_t nodeLists = 0;
+  std::size_t initializations = 0;
+  std::size_t completions = 0;
+  std::size_t holds = 0;
+};
+
+const char* NameOfResult(WorkResult result) {
+  switch (result) {
+    case WorkResult::Success:
+      return "Success";
+    case WorkResult::Failure:
+      return "Failure";
+    case WorkResult::Stopped:
+      return "Stopped";
+    case WorkResult::Retryable:
+      return "Retryable";
+    case WorkResult::Error:
+      return "Error";
+  }
+  return "(unknown result)";
+}
+
+const char* NameOfState(WorkflowState state) {
+  switch (state) {
+    case WorkflowState::NotStarted:
+      return "NotStarted";
+    case WorkflowState::Running:
+      return "Running";
+    case WorkflowState::Paused:
+      return "Paused";
+    case WorkflowState::RetryPending:
+      return "RetryPending";
+    case WorkflowState::PausedRetryPending:
+      return "PausedRetryPending";
+    case WorkflowState::Finished:
+      return "Finished";
+    case WorkflowState::Aborted:
+      return "Aborted";
+  }
+  return "(unknown state)";
+}
+
+// Writes every value in `tree` as " key=value", the keys of nested trees joined by dots.
+void WriteLeaves(std::ostream& out, const boost::property_tree::ptree& tree,
+                 const std::string& prefix) {
+  for (const auto& [key, child] : tree) {
+    const std::string path = prefix.empty() ? key : prefix + "." + key;
+    if (child.empty() || !child.data().empty()) out << ' ' << path << '=' << child.data();
+    WriteLeaves(out, child, path);
+  }
+}
+
+// One line per record; the first `earlier` of them are marked as heard before this run.
+void WriteRecords(std::ostream& out, const char* title,
+                  const std::vector<RecordedCompletion>& records, std::size_t earlier) {
+  out << "  " << title << (records.empty() ? ": none\n" : ":\n");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RecordedCompletion& record = records[i];
+    out << "    " << (record.name.empty() ? std::string("(unnamed)") : record.name) << ": "
+        << NameOfResult(record.status.result);
+    if (i < earlier) out << " [earlier run]";
+    if (record.status.data) {
+      boost::property_tree::ptree tree;
+      record.status.data->Describe(tree);
+      WriteLeaves(out, tree, "");
+    }
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 void CountingProgressUpdater::AddTransferredBytes(std::uint64_t count) {
   // Atomic += returns the new total. A failed compare_exchange reloads the current peak, so the
@@ -145,26 +231,84 @@
   owner_->changed_.notify_all();
 }
 
+namespace {
+
+// Writes to standard error how far a run came that neither completed nor held within `limit`.
+// Call it without the transfer's lock: the accessors take it.
+void ReportTimeout(TestTransferWorkInterface& transfer, const Workflow& workflow, bool started,
+                   const RecordCounts& earlier, std::chrono::seconds limit) {
+  std::ostringstream out;
+  out << "RunToEnd: no completion and no hold within " << limit.count() << " s\n";
+  if (!started) out << "  Start returned false: the workflow had already been started\n";
+
+  const TransferParams params = transfer.GetParams();
+  out << "  package " << params.packageId << ", version " << params.versionId << ", partner "
+      << params.partnerId << '\n';
+  out << "  destination: " << params.destPath
+      << (transfer.GetDestination() ? "\n" : " (cannot be opened)\n");
+
+  if (const auto package = transfer.GetPackage()) {
+    out << "  package manifest: version " << package->GetVersionId() << ", "
+        << package->GetFiles().size() << " files, " << package->GetTotalSize() << " bytes\n";
+  } else {
+    out << "  package manifest: none\n";
+  }
+  if (const auto nodeList = transfer.GetNodeList()) {
+    out << "  node list: " << nodeList->GetNodes().size() << " nodes";
+    for (const std::string& host : nodeList->GetLeftOutHosts()) out << ", left out " << host;
+    out << '\n';
+  } else {
+    out << "  node list: none\n";
+  }
+
+  const CountingProgressUpdater& progress = *transfer.progress();
+  out << "  bytes: " << progress.received.load() << " received, " << progress.transferred.load()
+      << " transferred (peak " << progress.peakTransferred.load() << "), "
+      << progress.completed.load() << " completed; disk checks: " << progress.diskChecks.load()
+      << '\n';
+  const std::vector<std::string> released = transfer.ReleasedFiles();
+  out << "  released files: " << released.size();
+  if (!released.empty()) out << ", the last " << released.back();
+  out << '\n';
+
+  WriteRecords(out, "package manifest work", transfer.PackageAcquired(), earlier.packages);
+  WriteRecords(out, "node list work", transfer.NodeListAcquired(), earlier.nodeLists);
+  WriteRecords(out, "initialization", transfer.Initialized(), earlier.initializations);
+  WriteRecords(out, "package work", transfer.Completions(), earlier.completions);
+  WriteRecords(out, "holds", transfer.RetryableErrors(), earlier.holds);
+  std::cerr << out.str() << std::flush;
+  // Asked last: should a stuck workflow block this call, the rest has been written.
+  std::cerr << "  workflow state: " << NameOfState(workflow.GetState()) << std::endl;
+}
+
+}  // namespace
+
 bool TestTransferWorkInterface::RunToEnd(const std::shared_ptr<Workflow>& workflow,
                                          std::chrono::seconds limit) {
   // Counts are taken before the start, so only completions or holds from this run end the wait,
   // not records from earlier runs.
-  std::size_t completions;
-  std::size_t holds;
+  RecordCounts earlier;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    completions = completions_.size();
-    holds = retryableErrors_.size();
+    earlier.packages = packageAcquisitions_.size();
+    earlier.nodeLists = nodeListAcquisitions_.size();
+    earlier.initializations = initializations_.size();
+    earlier.completions = completions_.size();
+    earlier.holds = retryableErrors_.size();
   }
   // The callback is registered before Start, so a hold that happens while starting is still heard.
   workflow->AddRetryableErrorCallback(this);
-  workflow->Start();
+  const bool started = workflow->Start();
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate guards against spurious wakeups; wait_for returns false when `limit` passes
   // first.
   const bool ended = changed_.wait_for(lock, limit, [&] {
-    return completions_.size() > completions || retryableErrors_.size() > holds;
+    return completions_.size() > earlier.completions || retryableErrors_.size() > earlier.holds;
   });
+  // The report takes mutex_ through the accessors. A completion that arrives from here on may
+  // appear in it, but does not change the result.
+  lock.unlock();
+  if (!ended) ReportTimeout(*this, *workflow, started, earlier, limit);
   return ended;
 }
 
